The trace layer tests check only part of what pvw_trace.h and pvw_module.h promise. Please cover these cases as well:

- per-kind numbering of handles and the null handle
- the exact buffer size at which the record is copied
- a record without calls
- what a second begin does to text and labels
- nested plug-in calls, and plug-in calls on another thread
- injections armed for two functions at once
- skips used up on another thread
- clearing injections

The failed placement and locale tests should also show that untouched slots and later calls behave. Other tests rely on this layer, so a slip here would mislead them.

The platform layer's trace and failure injection are tools for other tests, so a mistake in them surfaces somewhere else as a confusing failure, or as a pass that means nothing. The two headers state their contract in a few dense sentences. I want each sentence that can be checked with calls this file already makes to have an expectation behind it. Several have none, or have one too loose to notice a small slip.

The copy rule is a good example. PvwTraceEnd copies the text if it fits together with its NUL, and returns the size needed either way. The present check passes the array small, expects the full size back and expects the contents to remain "unset". That shows a clearly inadequate buffer is left alone, but it says nothing about the boundary itself, which is where a comparison is most easily written wrongly.

Take a record of 45 characters, which needs 46 bytes. If the layer compared the buffer size with the text length and forgot the NUL, a 45-byte buffer would be accepted and the terminator would land one byte past its end. The present lines still pass with such a layer. With the new lines, a buffer filled with '#' is offered with a stated size one below the need and must come back as nothing but '#'. It is then offered at the full size and must hold the text plus the NUL. The string itself has the full size in both calls, so even a faulty layer does not write outside it.

The smallest record deserves its own case. With no calls between begin and end the text is empty, so the size needed is 1 and a one-byte buffer has to receive the NUL. An implementation that treats an empty text as nothing to copy would leave the '#' in place, and the new check catches that.

Labels are described as a kind and an ordinal in this record. I read that as a separate count for each kind, so a brush, a pen and a region made in turn are brush1, pen1 and rgn1, and the next brush is brush2. A single shared counter would give brush1, pen2, rgn3 and brush4 instead. I put a deletion of the null handle into the same sequence, because the header says that the null handle is written as null and this is the cheapest way to see it as an argument.

"In this record" also implies that the numbering starts over when recording begins again. To make that visible I use the two pens in the opposite order in the second record. The pen that was pen2 is selected first and must now be pen1, and the former pen1 must become pen2. If labels survived the begin, the two would simply keep their old numbers, and the comparison would fail.

I considered deleting the pens in that second record rather than selecting them, which would be shorter. Then, however, the label of a handle never seen in that record would depend on whether the layer looks at the object before or after it is destroyed, and the header does not settle that. Selection leaves the object alive, so the expectation rests only on the documented numbering. The clean-up happens after the text is taken.

For the plug-in scope, pvw_module.h says that enter and leave calls nest. The present test in this area has one enter and one leave, so a plain flag in place of a depth counter would satisfy it. The new case enters twice, leaves once and makes a region that must still be recorded. After the second leave a region must be missing, and after a fresh enter the next one must be rgn3, which also shows that the missing region used no number. With a flag, the region of size 2 would disappear from the text.

Thread and scope also interact. Recording starts on the calling thread, so a plug-in call on a different thread should stay out even though that thread really is inside one. I add such a thread to the existing plug-in scope test, before its region is made, and the expected text stays the same single rgn1 line. The comment above that test speaks of one region made before the recorded one, so it has to change to cover both.

On the injection side, the contract is phrased per named function, which suggests independent counters. I arm CreateRectRgn to skip one call and fail one, and CreateSolidBrush to fail two at once, and then alternate between them three times. The regions must come out as rgn1, null and rgn2, while the brushes must be null, null and brush1. If the two shared a counter, or if arming the second replaced the first, at least one of the six lines would differ.

The header also says that injection applies on any thread. The test that follows says that a thread uses up one of five failures, so the failure count is already treated as shared. The skip count should behave the same way. With a skip of 1 and a count of 1, a call on a second thread succeeds and consumes the skip, the next call on the test's thread fails, and the one after that succeeds. Joining the thread first makes this order certain.

PvwClearInjectedFailures deserves a direct check, because leftovers would leak into later tests. I clear while CreateSolidBrush still has four failures left and CreateRectRgn has not yet used up its two skips. After the clear one brush and three regions are made. The third region matters: without an effective clear the first two would succeed anyway as skipped calls, and only the third would come back null.

Two existing tests need only small additions. The placement test checks slots 0 and 2 after the injected failure and slot 0 after the real call, so slot 1 is never looked at. I check all three at both points. That is sound for the real call because the expected record already says nglyphs=3->3, so three entries are used. The locale test stops once the failed fetch has left buffer[0] as u'x'. Repeating the fetch afterwards shows that the failure is spent, that the call returns the size it asked for, and that a separator and its NUL arrive. Because this fetch really writes, an assertion that needed is at most 4 comes before it and protects the buffer.

I keep these as ordinary cases in the same fixture, without a helper for arming or for entering plug-in calls. Whole-text comparison is how the record is already checked here, and it catches wrong order as well as wrong labels. I avoid expectations that the headers do not support, such as what happens to bytes behind the NUL in an oversized buffer, or which label a new object gets if it reuses a deleted handle's value. Objects made inside a record therefore stay alive until no further ones are created in it.

@@ -1,5 +1,6 @@
 // The call record and failure injection of the platform layer itself: what is recorded, on which
-// thread and in which scope, how handles are labelled, and how injected failures are counted.
+// thread and in which scope, how handles are labelled, when the record is copied out and cleared,
+// and how injected failures are counted and cancelled.
 #include <gtest/gtest.h>
 #include <pvw_module.h>
 #include <pvw_trace.h>
@@ -62,6 +63,31 @@
               "DeleteObject(pen1) -> 0\n"
               "DeleteObject(pen2) -> 1\n"
               "DeleteDC(memdc1) -> 1\n");
+}
+
+// The ordinal counts within a kind: the pen and the region are number 1 although a brush came first,
+// and the brush made after them is number 2.
+TEST_F(LayerTrace, EachKindOfHandleIsNumberedOnItsOwn) {
+    PvwTraceBegin(PVW_TRACE_ALL_CALLS);
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 0, 0));
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 1, 0));
+    const HRGN region = CreateRectRgn(0, 0, 2, 2);
+    const HBRUSH second = CreateSolidBrush(RGB(0, 0, 1));
+    DeleteObject(nullptr);  // no object, so no label either
+    DeleteObject(second);
+    DeleteObject(region);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    EXPECT_EQ(EndTrace(),
+              "CreateSolidBrush(color=0x00000001) -> brush1\n"
+              "CreatePen(style=0, width=1, color=0x00000100) -> pen1\n"
+              "CreateRectRgn(0, 0, 2, 2) -> rgn1\n"
+              "CreateSolidBrush(color=0x00010000) -> brush2\n"
+              "DeleteObject(null) -> 0\n"
+              "DeleteObject(brush2) -> 1\n"
+              "DeleteObject(rgn1) -> 1\n"
+              "DeleteObject(pen1) -> 1\n"
+              "DeleteObject(brush1) -> 1\n");
 }
 
 // Three brushes are made but only the last falls inside the record, and it is brush1: the two that
@@ -84,19 +110,83 @@
     // for a null buffer.
     EXPECT_EQ(PvwTraceEnd(small, sizeof small), text.size() + 1);
     EXPECT_STREQ(small, "unset");
+    // The limit is exact: room for the text but not for its NUL is still too small, and one byte
+    // more is enough.
+    const UINT needed = static_cast<UINT>(text.size() + 1);
+    std::string exact(needed, '#');
+    EXPECT_EQ(PvwTraceEnd(exact.data(), needed - 1), needed);
+    EXPECT_EQ(exact, std::string(needed, '#'));
+    EXPECT_EQ(PvwTraceEnd(exact.data(), needed), needed);
+    EXPECT_EQ(exact, text + '\0');
     EXPECT_EQ(EndTrace(), text);
 }
 
-// Only the region made between enter and leave is recorded. The one made before it takes no label,
-// so the recorded one is rgn1, and its deletion after the leave adds no line.
+TEST_F(LayerTrace, ARecordWithoutCallsIsOnlyTheTerminator) {
+    PvwTraceBegin(PVW_TRACE_ALL_CALLS);
+    char buffer[1] = {'#'};
+    EXPECT_EQ(PvwTraceEnd(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+// The second record sees the pens in the opposite order, so their numbers change places.
+TEST_F(LayerTrace, BeginClearsTheRecordAndRestartsTheLabels) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    PvwTraceBegin(PVW_TRACE_ALL_CALLS);
+    const HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    const HPEN thick = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    EXPECT_EQ(EndTrace(),
+              "CreatePen(style=0, width=1, color=0x00000000) -> pen1\n"
+              "CreatePen(style=0, width=2, color=0x00000000) -> pen2\n");
+    PvwTraceBegin(PVW_TRACE_ALL_CALLS);
+    SelectObject(dc, thick);
+    SelectObject(dc, thin);
+    EXPECT_EQ(EndTrace(),
+              "SelectObject(memdc1, pen1) -> stock:BLACK_PEN\n"
+              "SelectObject(memdc1, pen2) -> pen1\n");
+    DeleteDC(dc);
+    DeleteObject(thin);
+    DeleteObject(thick);
+}
+
+// Only the region made between enter and leave on the recording thread is recorded. The ones made
+// before it take no label, so the recorded one is rgn1, and its deletion after the leave adds no
+// line.
 TEST_F(LayerTrace, ModuleScopeRecordsOnlyCallsInsideAPluginCall) {
     PvwTraceBegin(PVW_TRACE_MODULE_CALLS);
     DeleteObject(CreateRectRgn(0, 0, 1, 1));
     PvwEnterModuleCall();
+    // Being inside a plug-in call is not enough on a thread that did not begin the trace.
+    std::thread([] {
+        PvwEnterModuleCall();
+        DeleteObject(CreateRectRgn(0, 0, 5, 5));
+        PvwLeaveModuleCall();
+    }).join();
     const HRGN region = CreateRectRgn(1, 2, 3, 4);
     PvwLeaveModuleCall();
     DeleteObject(region);
     EXPECT_EQ(EndTrace(), "CreateRectRgn(1, 2, 3, 4) -> rgn1\n");
+}
+
+// Plug-in calls nest, so the first leave does not end the scope. The region made after the second
+// leave is missing and uses up no number.
+TEST_F(LayerTrace, ModuleScopeLastsUntilTheOutermostLeave) {
+    PvwTraceBegin(PVW_TRACE_MODULE_CALLS);
+    HRGN regions[4];
+    PvwEnterModuleCall();
+    PvwEnterModuleCall();
+    regions[0] = CreateRectRgn(0, 0, 1, 1);
+    PvwLeaveModuleCall();
+    regions[1] = CreateRectRgn(0, 0, 2, 2);
+    PvwLeaveModuleCall();
+    regions[2] = CreateRectRgn(0, 0, 3, 3);
+    PvwEnterModuleCall();
+    regions[3] = CreateRectRgn(0, 0, 4, 4);
+    PvwLeaveModuleCall();
+    EXPECT_EQ(EndTrace(),
+              "CreateRectRgn(0, 0, 1, 1) -> rgn1\n"
+              "CreateRectRgn(0, 0, 2, 2) -> rgn2\n"
+              "CreateRectRgn(0, 0, 4, 4) -> rgn3\n");
+    for (HRGN region : regions) DeleteObject(region);
 }
 
 TEST_F(LayerTrace, InjectionSkipsThenFailsCountCallsThenStops) {
@@ -123,6 +213,28 @@
               "CreateSolidBrush(color=0x00050505) -> brush2\n");
 }
 
+// The calls alternate, so a count shared between the two functions would show in the text.
+TEST_F(LayerTrace, EachFunctionKeepsItsOwnInjection) {
+    ASSERT_TRUE(PvwInjectFailure("CreateRectRgn", 1, 1));
+    ASSERT_TRUE(PvwInjectFailure("CreateSolidBrush", 0, 2));
+    PvwTraceBegin(PVW_TRACE_ALL_CALLS);
+    HRGN regions[3];
+    HBRUSH brushes[3];
+    for (int i = 0; i < 3; ++i) {
+        regions[i] = CreateRectRgn(0, 0, 1, 1);
+        brushes[i] = CreateSolidBrush(RGB(2, 2, 2));
+    }
+    EXPECT_EQ(EndTrace(),
+              "CreateRectRgn(0, 0, 1, 1) -> rgn1\n"
+              "CreateSolidBrush(color=0x00020202) -> null [injected]\n"
+              "CreateRectRgn(0, 0, 1, 1) -> null [injected]\n"
+              "CreateSolidBrush(color=0x00020202) -> null [injected]\n"
+              "CreateRectRgn(0, 0, 1, 1) -> rgn2\n"
+              "CreateSolidBrush(color=0x00020202) -> brush1\n");
+    for (HRGN region : regions) DeleteObject(region);
+    for (HBRUSH brush : brushes) DeleteObject(brush);
+}
+
 TEST_F(LayerTrace, InjectedFailuresApplyOnEveryThreadAndCanBeTakenBack) {
     // Five failures are armed and the thread uses up one. Arming again with a count of 0 cancels
     // the four that remain, so the next call on this thread succeeds.
@@ -134,6 +246,36 @@
     const HRGN region = CreateRectRgn(0, 0, 1, 1);
     EXPECT_NE(region, nullptr);
     DeleteObject(region);
+}
+
+// The other thread's call uses up the skip, so the failure falls on the first call made here.
+TEST_F(LayerTrace, SkippedCallsAreCountedAcrossThreads) {
+    ASSERT_TRUE(PvwInjectFailure("CreateRectRgn", 1, 1));
+    HRGN other = nullptr;
+    std::thread([&other] { other = CreateRectRgn(0, 0, 1, 1); }).join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(CreateRectRgn(0, 0, 1, 1), nullptr);
+    const HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(region, nullptr);
+    DeleteObject(other);
+    DeleteObject(region);
+}
+
+TEST_F(LayerTrace, ClearingTakesBackTheInjectionsOfAllFunctions) {
+    // One function is cleared in the middle of its failures, the other while still skipping; for
+    // that one only the third call below would fail if the clear had missed it.
+    ASSERT_TRUE(PvwInjectFailure("CreateSolidBrush", 0, 5));
+    ASSERT_TRUE(PvwInjectFailure("CreateRectRgn", 2, 5));
+    EXPECT_EQ(CreateSolidBrush(RGB(3, 3, 3)), nullptr);
+    PvwClearInjectedFailures();
+    const HBRUSH brush = CreateSolidBrush(RGB(3, 3, 3));
+    EXPECT_NE(brush, nullptr);
+    DeleteObject(brush);
+    for (int i = 0; i < 3; ++i) {
+        const HRGN region = CreateRectRgn(0, 0, 1, 1);
+        EXPECT_NE(region, nullptr);
+        DeleteObject(region);
+    }
 }
 
 // A failed placement leaves the request as Windows leaves it: nGlyphs as the caller set it and no
@@ -154,10 +296,11 @@
     EXPECT_EQ(GetCharacterPlacementW(dc, u"123", 3, 0, &request, GCP_GLYPHSHAPE), 0u);
     EXPECT_EQ(request.nGlyphs, 3u);
     EXPECT_EQ(glyphs[0], 0xBEEF);
+    EXPECT_EQ(glyphs[1], 0xBEEF);
     EXPECT_EQ(glyphs[2], 0xBEEF);
     const DWORD placed = GetCharacterPlacementW(dc, u"123", 3, 0, &request, GCP_GLYPHSHAPE);
     EXPECT_NE(placed, 0u);
-    EXPECT_NE(glyphs[0], 0xBEEF);
+    for (const WORD glyph : glyphs) EXPECT_NE(glyph, 0xBEEF);
     // The real result depends on the font, so the expected line is built from the value returned.
     // Its ten characters and the NUL fit in 16.
     char extent[16];
@@ -183,6 +326,12 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, needed), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer[0], u'x');
+    // The one failure is used up, so the same fetch now succeeds and writes the separator and its
+    // NUL. It writes for real, hence the check of the room first.
+    ASSERT_LE(needed, 4);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, needed), needed);
+    EXPECT_NE(buffer[0], u'x');
+    EXPECT_EQ(buffer[needed - 1], u'\0');
 }
 
 }  // namespace
